The SPED layout coverage test would pass even if an import lost or repeated whole lines. It requires success, no layout warnings, and one expected value read from the generated file's data, and none of these depends on how many rows arrived.

For the register each layout already probes, the test should also require that the import reports as many rows as the input has lines of that register, for both the generated file and the public sample. For the generated file, the database table should hold that same number. The existing checks must stay as strict.

The test imports two files per layout, a generated one and a public sample. For each it expects `result.succeeded()` and an empty `result.warnings`. For the generated file it also runs `c.probe` and compares the first value with `c.probed`. The opening comment explains what a warning means: a line had more fields than its table has columns. So the test is about values lost inside a line, and nothing in it looks at whether every line became a row.

The EFD case shows the gap best. Its probe is `select first 1 COD_MOD from EFD_C100`, which one surviving row satisfies. Suppose a generated file had 200 C100 lines and the loader kept only the first. If the import still ended as succeeded without a warning, the probe would read "55" and the test would pass. Under the new check, `result.rowsOf("EFD_C100")` gives 1 against 200 counted lines, so the test fails and names the table. The opposite fault escapes too: if the single 0000 line of an EFD-Contribuições file were stored twice, the present probe would still read "11222333000181" from the first row, while the new comparison sees 2 against 1.

The expected number has to come from the input, not from the importer. `generateFile` returns counts per register, which would serve the generated file, but the samples have no such statistics. I therefore count lines in the file itself, in a small helper that matches the register code between its two bars at the start of the line. It works the same for both inputs and shares no code with the import. Matching both bars matters, because a bare code could also turn up as a field value further along a line. The files end their lines with CR LF, but a leftover CR at the end of a line does not affect a comparison at its start. The helper also expects the file to open, so an unreadable input cannot quietly count as zero lines.

For the imported side I use `ImportOutcome::rowsOf`, which gives the rows one import loaded into one table. Counting the whole table would be wrong for the sample, because it goes into the same data folder after the generated file. The answer in `clearStoredBatch` is documented for EFD-Contribuições, ECD and ECF, so the EFD tables probably still hold the first batch at that point. The generated file is the first import into a fresh folder, so there the whole table is its own rows. In that branch I also compare `test::count` with the same number, which ties the outcome's figure to what the database really holds. The outcome probably names tables exactly as the database does, since its comments speak of the rows each table received.

I considered comparing every register in the file, but that would need a rule for registers without a table, which the outcome lists separately in `missingRegisters`. That is a different question from this one. Staying with the register each case already probes keeps the expectation simple: one line, one row, in a table the test already reads by name.

The case table then needs the register code and the table name as separate values. Keeping the full SQL text as well would write the table name twice in each case, and the two could drift apart. I store the column instead and build the query from column and table. All four queries then use `first 1`, which until now only the EFD one has. `scalar` returns the first column of the first row anyway, so the value compared does not change.

The probe still does its own job, which is to catch a value landing in the wrong column. It also keeps the new comparison from being empty for the generated file: a non-null value proves at least one row exists, so both counts must be above zero. For the samples I do not demand a minimum, because the requirement there is only that lines and rows agree. The opening comment should mention the row count too, since it describes what the file checks.

@@ -1,8 +1,16 @@
 // Files of every layout import without a layout warning: the public
 // samples and a generated file of each layout. A warning means a register
 // line carried more fields than its table has columns, so values were lost.
+// One register of each layout is also counted, line by line against the
+// rows of its table, so that no line of it is lost or stored twice.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/sped/generator/SpedGenerator.h"
 #include "core/app/DataModule.h"
@@ -18,9 +26,12 @@
   SpedLayout layout;
   spedgen::Layout generated;
   const char* sample;
-  // A value of the generated file that lands in its column only when the
-  // line has the field order of its layout version.
-  const char* probe;
+  // A register of the layout and its table: each line is one row there.
+  const char* code;
+  const char* table;
+  // A column of that table and its value in the generated file, which lands
+  // there only when the line has the field order of its layout version.
+  const char* column;
   const char* probed;
 };
 
@@ -30,13 +41,24 @@
   return text;
 }
 
+// Lines of register `code` in a SPED file: those that start with "|code|".
+std::int64_t registerLines(const std::filesystem::path& file, const std::string& code) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  const std::string start = "|" + code + "|";
+  std::int64_t lines = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(start)) ++lines;
+  return lines;
+}
+
 TEST(SpedLayoutCoverage, SamplesAndGeneratedFilesFitTheirTables) {
   const std::vector<CoverageCase> cases = {
-      {SpedLayout::Efd, spedgen::Layout::Efd, "efd_icms_ipi_exemplo.txt", "select first 1 COD_MOD from EFD_C100", "55"},
-      {SpedLayout::Epc, spedgen::Layout::Epc, "efd_contribuicoes_exemplo.txt", "select CNPJ from EPC_0000",
+      {SpedLayout::Efd, spedgen::Layout::Efd, "efd_icms_ipi_exemplo.txt", "C100", "EFD_C100", "COD_MOD", "55"},
+      {SpedLayout::Epc, spedgen::Layout::Epc, "efd_contribuicoes_exemplo.txt", "0000", "EPC_0000", "CNPJ",
        "11222333000181"},
-      {SpedLayout::Ecd, spedgen::Layout::Ecd, "ecd_exemplo.txt", "select COD_VER_LC from ECD_I010", "9.00"},
-      {SpedLayout::Ecf, spedgen::Layout::Ecf, "ecf_exemplo.txt", "select FORMA_APUR from ECF_0010", "T"},
+      {SpedLayout::Ecd, spedgen::Layout::Ecd, "ecd_exemplo.txt", "I010", "ECD_I010", "COD_VER_LC", "9.00"},
+      {SpedLayout::Ecf, spedgen::Layout::Ecf, "ecf_exemplo.txt", "0010", "ECF_0010", "FORMA_APUR", "T"},
   };
   SpedImportOptions options;
   options.clearStoredBatch = true;  // the second import of a layout clears the first
@@ -55,7 +77,14 @@
       const auto result = importSped(data.module(), c.layout, {input}, seen, options);
       EXPECT_TRUE(result.succeeded()) << result.verdict << "\n" << warnings(result);
       EXPECT_TRUE(result.warnings.empty()) << warnings(result);
-      if (input == file) EXPECT_EQ(data.session().scalar(c.probe).value_or("<null>"), c.probed);
+      const auto lines = registerLines(input, c.code);
+      EXPECT_EQ(result.rowsOf(c.table), lines) << c.table;
+      if (input == file) {
+        // The first import of a fresh folder: the whole table is its rows.
+        EXPECT_EQ(test::count(data.session(), c.table), lines) << c.table;
+        const std::string probe = std::string("select first 1 ") + c.column + " from " + c.table;
+        EXPECT_EQ(data.session().scalar(probe).value_or("<null>"), c.probed) << probe;
+      }
     }
   }
 }
